make-demo-town always writes its town into the same sub-folder, so a second run with another seed or size replaces the first town's files. Let the user choose the sub-folder with --folder NAME, refusing values that are not a single folder name, so several demo towns can sit in one program folder.

The command line covers the seed, the two sizes and the date, but it has no option for where under OUTDIR the town goes. DemoTownOptions already has a FolderName, which defaults to "demograd", and WriteDemoTown writes into programFolder/FolderName, replacing the town file by file. This tool never sets that field, so two runs with different seeds and the same OUTDIR end up in one folder, and the second overwrites the first. Keeping both today means using two program folders or renaming by hand between runs.

Since the library already has the setting, the tool only has to pass it on. I prefer an explicit option to deriving the name from the seed or sizes, because a derived name would move the default output away from demograd for anyone who relies on it. Without --folder the field is not touched, so its default stands.

The value has to be one plain name, because the tool promises a sub-folder of OUTDIR. An empty value or "." would drop the files into OUTDIR itself, while ".." or a path with a separator would point elsewhere. I refuse both slash and backslash on every platform, so that a given command line is accepted or refused alike everywhere. The check belongs before the try block, next to the one for --date, so that a bad value is a usage error with code 2 and nothing has been written yet. Other characters that a file system may reject are left to the write itself, which throws std::runtime_error on failure.

With OUTDIR "out", "--seed 2 --folder second" is refused by the parser today as an unknown option; with the new option it writes to out/second and leaves out/demograd alone. "--folder a/b" prints a message and returns 2. A test should pin down both of these, the refusal of "--folder=" and "--folder ..", and that a run without the option still writes to demograd.

@@ -1,6 +1,7 @@
-// make-demo-town OUTDIR [--seed N] [--objects N] [--cards N] [--date YYYY-MM-DD]
-// Writes the demo town into a sub-folder of the program folder OUTDIR. The
-// same arguments give the same files; the date defaults to today's.
+// make-demo-town OUTDIR [--seed N] [--objects N] [--cards N] [--date YYYY-MM-DD] [--folder NAME]
+// Writes the demo town into a sub-folder of the program folder OUTDIR, demograd
+// unless --folder names another. The same arguments give the same files; the
+// date defaults to today's.
 #include "townbuilder/demo_town.h"
 
 #include <QCommandLineParser>
@@ -41,6 +42,7 @@
     parser.addOption({"objects", "map objects (default 30000)", "N"});
     parser.addOption({"cards", "organisation cards (default 3000)", "N"});
     parser.addOption({"date", "first day of the events, YYYY-MM-DD (default today)", "DATE"});
+    parser.addOption({"folder", "sub-folder the town is written into (default demograd)", "NAME"});
     parser.process(app);
     // showHelp ends the process with code 2, so the code below can rely on exactly one positional
     // argument.
@@ -67,6 +69,17 @@
             return 2;
         }
     }
+    if (parser.isSet("folder")) {
+        // The town goes into a direct sub-folder of OUTDIR, so only one plain name will do: an empty
+        // one or "." would mean OUTDIR itself, ".." or a path some other place.
+        const QString name = parser.value("folder");
+        if (name.isEmpty() || name == "." || name == ".." || name.contains(QLatin1Char('/')) ||
+            name.contains(QLatin1Char('\\'))) {
+            std::fprintf(stderr, "make-demo-town: --folder must be a single folder name\n");
+            return 2;
+        }
+        options.FolderName = name;
+    }
     try {
         QElapsedTimer timer;
         timer.start();
